A platform's badge can come out blank or show the wrong part of a code when the platform code or metro line name contains stray whitespace. Ignore whitespace around both, and treat blank ones as absent, so riders see a readable label or the usual fallback.

badge() takes its text from two sources as they stand. For a metro platform it returns the name of the first line typed metro, whatever that name contains. Otherwise it uses platformCode, which is only tested with isEmpty(), so a code of a single space passes. The picker replaces a missing badge with a bullet through value_or, but a string of spaces is not missing, so the row probably shows an empty badge. Whitespace also distorts the length rule. Outside the metro, "12 " counts as three characters, so it is reduced to its last one, which is the space.

I want one rule for both sources: drop the whitespace at either end, and treat what is then empty as no label. A small helper returning an optional expresses this, and badge() already works with optionals. Trimming while decoding would be the other option, but it would alter the record itself, and with it what equality compares and what is saved. Only the displayed label needs this, so the fields stay as they are. Whitespace inside a code also stays, because it may be meaningful.

With the new rule, "12 " outside the metro gives "12", and " " gives no badge, so the picker falls back to its bullet. For a metro platform whose only metro line is named "" and whose code is "2", the present result is an empty string; the new one is "2". If a later metro line has a readable name, that name is used before the code. A name such as " A " comes out as "A". Labels without surrounding whitespace keep their current badges, including "123" outside the metro, which still gives "3".

The length check and the call to last() must both use the trimmed code, and the non-empty result still guarantees that last() has an element. Tests should pin down the padded two-character code, the code of only whitespace, and a blank metro name followed first by a named metro line and then by only a code.

@@ -18,6 +18,14 @@
 
 // Matched exactly, case included, against both the platform's type and a line's type.
 const QString metro = QStringLiteral("metro");
+
+// A label without the whitespace around it; nothing when that leaves no text, so that a blank
+// label counts as an absent one.
+std::optional<QString> visibleLabel(const QString &label)
+{
+    const QString trimmed = label.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::make_optional(trimmed);
+}
 
 // User-perceived characters, so that a code such as "1Á" written with a
 // combining accent counts as two.
@@ -67,18 +75,18 @@
     const bool isMetro = platformType == metro;
     if (isMetro && lines) {
         for (const Line &line : *lines)
-            if (line.type == metro)
-                return line.name;
-    }
-    // Reached by a metro platform too when it has no line typed metro. The test for an empty code
-    // also guarantees that last() below has an element.
-    if (platformCode && !platformCode->isEmpty()) {
-        const QStringList characters = graphemes(*platformCode);
+            if (const auto name = visibleLabel(line.name); name && line.type == metro)
+                return name;
+    }
+    // Reached by a metro platform too when no line typed metro has a visible name. A visible code
+    // is never empty, which also guarantees that last() below has an element.
+    if (const auto code = visibleLabel(platformCode.value_or(QString()))) {
+        const QStringList characters = graphemes(*code);
         // Outside the metro a code of one or two characters is shown whole, a longer one by its
         // last: "12" stays "12" and "123" gives "3". A metro code is always reduced, so "12" gives
         // "2".
         if (!isMetro && characters.size() < 3)
-            return *platformCode;
+            return *code;
         return characters.last();
     }
     return std::nullopt;
